The setup tests spell out the same outcome checks in full wherever they need them. Three tests repeat the count, caption and icon checks for the single message box, and three checks build the path of an installed file by hand. The success text is also written twice, so if the wording changes in one test only, the refused-command test compares against a stale text and can no longer notice a false success. State each of these facts once, keep every present check as strict as it is, and make a missing box still fail the test.

The tests look at the result of a setup run in two ways: which message box came up, and which files have arrived. Both questions are written out in full at each place. NobodyAnswers, CompletionOnlyAfterTheExecuteIsAcknowledged and RefusedCommandIsNotReportedAsSuccess each assert that rig.messages.shown has size 1, and then compare the text, the caption and the icon of shown[0]. The file checks each combine QFileInfo::exists, rig.home.filePath and a literal that starts with PLXWDEMO/.

Most of that is only noise, but one repetition has a real cost. The literal "Palimphrase Setup Complete !" stands in the completion test under EXPECT_EQ and in the refusal test under EXPECT_NE. If the program's wording changes, the equality fails and somebody corrects it. The inequality keeps passing against the old wording, so nothing prompts a correction there. From then on, a refused command that showed the new success text would get past that comparison, although ruling this out is what the test is named for.

I therefore want one source for the success text, which both tests use. A small function, completeText(), in the unnamed namespace is enough. A QString constant at namespace scope would also work, but it would be constructed before main runs, and a function avoids that at no cost. Once the text is corrected for the completion test, the refusal test follows automatically.

For the box, the three tests agree on how they check the count, the caption and the icon, each against an exact value, but not on how they treat the text. Two of them demand an exact text, and the third demands any text except the success one. A helper that took the expected text would serve only the first two, or would need a flag to reverse the comparison. I prefer onlyBoxText(), which checks the count, the caption and the icon and returns the text. The caller then writes EXPECT_EQ or EXPECT_NE itself, so the difference between the tests stays visible in the tests.

Returning a value has a consequence for the count check. ASSERT_EQ returns from a function without a value, so it cannot be used in a function that returns QString. The helper uses EXPECT_EQ for the size and then returns an empty string if the size is not 1, which means shown[0] is never read from an empty list. The failure is still recorded, so the test still fails. What differs is that the test body goes on to its remaining lines instead of stopping there. Those lines query only rig.window and, in NobodyAnswers, the ends counter, so running them without a box is harmless.

The refusal test needs a closer look here, because an empty string does differ from the success text. Suppose no box is shown at all. Under the present lines, ASSERT_EQ reports 0 against 1 and the test ends. Under the new lines, EXPECT_EQ in the helper reports the same 0 against 1, the helper returns an empty string, and the outer EXPECT_NE passes. The test as a whole fails in both cases, since the size check has already marked it as failed. In NobodyAnswers the same situation gives a second failure, because an empty string is not "Cannot establish DDE link to Program Manager."

In the ordinary case the result is the same as today. With one box whose caption is "Setup Error", whose icon is Stop and whose text is some error wording, the size, caption and icon checks pass and the returned text differs from completeText(). If that box wrongly carried "Palimphrase Setup Complete !", EXPECT_NE would fail, as it does now. A failed caption or icon check now points to a line in the helper instead of the test. Each of these tests calls the helper once, so the test name in the report is enough to identify the box.

For the files, isInstalled() takes the name below the installation folder and adds the PLXWDEMO/ prefix itself. For the name plxwdemo it asks about PLXWDEMO/plxwdemo under the rig's home, which is the path that the Alt+I test builds today, both before and after the pump. For puzzles/ORIGINS.PLX it asks about the path that ServerTerminatesEarly uses. The prefix is the folder that the window proposes by default, and none of these places picks another one, so the helper needs no folder parameter.

Both helpers can take the Rig by const reference. They only read the messages list and call filePath on the QTemporaryDir, which is a const member function. They belong beside pixel() in the unnamed namespace, because they express what these tests want to know. Moving them into the shared fixture would widen its interface without a need that I know of.

I need no additional test cases, since the existing tests already exercise each helper. NobodyAnswers pins an exact text with a caption and an icon, the completion test pins the success text with an empty caption, and the refusal test pins the inequality. The Alt+I test covers both answers of the file check, because it expects false straight after the key and true after the pump.

@@ -18,6 +18,32 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// What the user reads once everything has worked. One test demands this text and another one rules
+// it out, so both have to mean the same wording.
+QString completeText()
+{
+    return QStringLiteral("Palimphrase Setup Complete !");
+}
+
+// Checks that exactly one box has come up, with this caption and icon, and returns its text for the
+// caller to judge. Without such a box the test has failed already and the text is empty.
+QString onlyBoxText(const Rig &rig, const QString &caption, MessageSeam::Icon icon)
+{
+    const QList<ScriptedMessages::Shown> &shown = rig.messages.shown;
+    EXPECT_EQ(shown.size(), 1);
+    if (shown.size() != 1)
+        return {};
+    EXPECT_EQ(shown[0].caption, caption);
+    EXPECT_EQ(shown[0].icon, icon);
+    return shown[0].text;
+}
+
+// Whether a file has arrived in the folder that the window proposes.
+bool isInstalled(const Rig &rig, const QString &name)
+{
+    return QFileInfo::exists(rig.home.filePath(QStringLiteral("PLXWDEMO/") + name));
 }
 
 } // namespace
@@ -199,9 +225,9 @@
     QTest::keyClick(rig.window->control(InstallerWindow::idPuzzles), Qt::Key_I, Qt::AltModifier);
     // The file is absent straight after the key and present after the pump, which shows that the
     // key handler returns before any copying starts.
-    EXPECT_FALSE(QFileInfo::exists(rig.home.filePath(QStringLiteral("PLXWDEMO/plxwdemo"))));
-    rig.pump();
-    EXPECT_TRUE(QFileInfo::exists(rig.home.filePath(QStringLiteral("PLXWDEMO/plxwdemo"))));
+    EXPECT_FALSE(isInstalled(rig, QStringLiteral("plxwdemo")));
+    rig.pump();
+    EXPECT_TRUE(isInstalled(rig, QStringLiteral("plxwdemo")));
 }
 
 TEST(SetupInstallerWindow, CancelAndCloseEndTheProgram)
@@ -234,10 +260,8 @@
     // signal sent twice.
     QObject::connect(rig.window.get(), &InstallerWindow::endOfProgram, [&](int) { ++ends; });
     rig.window->SetupWindow();
-    ASSERT_EQ(rig.messages.shown.size(), 1);
-    EXPECT_EQ(rig.messages.shown[0].text, QStringLiteral("Cannot establish DDE link to Program Manager."));
-    EXPECT_EQ(rig.messages.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(rig.messages.shown[0].icon, MessageSeam::Icon::Exclamation);
+    EXPECT_EQ(onlyBoxText(rig, QStringLiteral("Error"), MessageSeam::Icon::Exclamation),
+              QStringLiteral("Cannot establish DDE link to Program Manager."));
     EXPECT_EQ(ends, 1);
     EXPECT_NE(rig.window->exitCode(), 0);
     EXPECT_FALSE(rig.window->isVisible());
@@ -304,7 +328,7 @@
     rig.pump();
     // Copying does not depend on the link: the files arrive although there is nobody left to take
     // the menu command.
-    EXPECT_TRUE(QFileInfo::exists(rig.home.filePath(QStringLiteral("PLXWDEMO/puzzles/ORIGINS.PLX"))));
+    EXPECT_TRUE(isInstalled(rig, QStringLiteral("puzzles/ORIGINS.PLX")));
     EXPECT_EQ(server.count(WM_DDE_EXECUTE), 0);
     EXPECT_TRUE(rig.messages.shown.isEmpty()); // the window stays, silent, as before
     EXPECT_FALSE(rig.window->isEndRequested());
@@ -341,10 +365,7 @@
 
     server.ackHeldExecute();
     rig.pump();
-    ASSERT_EQ(rig.messages.shown.size(), 1);
-    EXPECT_EQ(rig.messages.shown[0].text, QStringLiteral("Palimphrase Setup Complete !"));
-    EXPECT_EQ(rig.messages.shown[0].caption, QString());
-    EXPECT_EQ(rig.messages.shown[0].icon, MessageSeam::Icon::None);
+    EXPECT_EQ(onlyBoxText(rig, QString(), MessageSeam::Icon::None), completeText());
     EXPECT_TRUE(rig.window->isEndRequested());
     EXPECT_EQ(rig.window->exitCode(), 0);
     // Nothing is awaited any more, so the acknowledgement was matched with the command that was
@@ -361,12 +382,10 @@
     rig.window->Install();
     rig.pump();
     rig.pump();
-    ASSERT_EQ(rig.messages.shown.size(), 1);
     // The wording of the error is left open. It just has to differ from the success text, while
     // the caption and the icon are fixed.
-    EXPECT_NE(rig.messages.shown[0].text, QStringLiteral("Palimphrase Setup Complete !"));
-    EXPECT_EQ(rig.messages.shown[0].caption, QStringLiteral("Setup Error"));
-    EXPECT_EQ(rig.messages.shown[0].icon, MessageSeam::Icon::Stop);
+    EXPECT_NE(onlyBoxText(rig, QStringLiteral("Setup Error"), MessageSeam::Icon::Stop),
+              completeText());
     EXPECT_TRUE(rig.window->isEndRequested());
     EXPECT_NE(rig.window->exitCode(), 0);
 }
